Every call of `run_fast_pipeline` fetches its steps through `fast_pipeline`, which checks the initialisation of four static vectors before it returns one of them. The first call also allocates and fills all four, although the steps follow entirely from tables known when compiling. A short line pays this fixed cost just as a full chunk does. Running the pipeline should reach its steps with no step list to build, allocate or check at run time. `fast_pipeline` must keep returning the same steps in the same order, and a fused step that fits no pipeline must still fail to compile.

`run_fast_pipeline` loops over `fast_pipeline(language, build)`, and that function holds four function-local static vectors: German and English, each for every processor and for AVX2. A local static with a dynamic initialiser is guarded, so each call tests four guards even though it uses one vector. The first call also runs `steps_of` four times, with the allocations that `push_back` makes.

For a full chunk of lines this cost disappears in the scanning. `translation`, however, also runs the pipeline on single lines, and there the preparation is paid for only a handful of symbols. It depends on nothing in the input: the language and the build select one of four fixed lists.

The lists are built at run time because of how `stands_at` works. It compares the function pointers of the pipeline with those stored in `Fused::passes`. Simply marking `steps_of` as `constexpr` would turn that into a comparison of function addresses during constant evaluation, and the pipeline header states that this is no constant expression under the null pointer checks of UndefinedBehaviorSanitizer. The sanitizer build would then probably stop compiling, so the comparison itself has to go.

The file already has the answer in another form. `PassRun` decides at compile time, by template identity, whether a run of passes occurs in a pipeline, and `index_of` gives the position of its first pass. Today that result is reduced to the boolean `kInAPipeline` and used only in a `static_assert`, after which the same matching is repeated at run time with pointers. I keep the position instead: `start_in<language>()` gives the index where the run begins, or `kPassCount` where the pipeline does not contain it.

`Fused` then stores `german_start` and `english_start` in place of the array of passes, and `kMostFused` and its size check lose their purpose. The `static_assert` in `fused` asks that at least one start is below `kPassCount`, which is the same condition as before. `steps_of` compares two integers, the start for the language and the current `index`. Since `index` stays below `passes.size()`, a start of `kPassCount` never matches, so a fused step that belongs to the other language's order is passed over.

With that, `steps_of` can be `constexpr` and return a `StepTable`, a fixed array with room for `kPassCount` steps and a count. That capacity is always enough, because each step covers at least one pass. The four tables become constants, `steps_for` picks one with plain comparisons, and `run_fast_pipeline` loops over it directly. I considered splitting the four statics into one guarded vector per combination, which would be a smaller change, but it would still leave a guard on each call and an allocation on the first use.

`fast_pipeline` itself has to keep its signature, because the benchmark indexes the returned vector and the tests iterate over it. It therefore still holds four static vectors, now copied from the constant tables. Its callers get equal contents, and the guards remain only for code that wants to look at the steps. Both paths draw on the same tables, so they cannot drift apart.

Take `adjust_word_boundaries`, which stands for `design_space_r` and `design_und`, the passes at indexes 20 and 21 of 22. Under the present lines, `stands_at` at index 20 finds that 20 + 2 does not exceed 22, compares two pointers and accepts the fused step, with `first` 20 and `count` 2. Under the new lines both starts are 20, so the integer comparison succeeds at the same index and gives the same step. `index` then becomes 22 and the loop ends in both versions.

The doubling and repeat marks are the case where the languages differ. German runs `db` and then `wh`, at indexes 6 and 7, while English runs them the other way round. For the fused entry written as `db, wh`, the German start is 6 and the English start is `kPassCount`, and for the entry written as `wh, db` it is the reverse. Each language therefore still receives exactly one `marks` step at index 6, as the pointer comparison gives today.

A test should pin that, for each language and each build that runs here, the steps begin at 0, follow each other without a gap and end at `kPassCount`. It should also check that `run_fast_pipeline` gives the same symbols and length as running the steps of `fast_pipeline` one by one, now that the two no longer share a vector. An empty line and a one-symbol line belong among the inputs, since short lines are the reason for the change. I make no claim about the size of the gain; the single-line path still has to be measured.

@@ -22,15 +22,14 @@
 // The steps: the fused ones where the pipeline has a run of passes they stand for,
 // the passes themselves elsewhere.
 
-// The most passes a fused step stands for.
-constexpr std::size_t kMostFused = 6;
-
 struct Fused {
   std::string_view name;
   PassFunction run;
   PassFunction run_with_avx2;
-  // The passes it stands for, in the order they run.
-  std::array<PassFunction, kMostFused> passes;
+  // Where the `count` passes it stands for begin in each pipeline; `kPassCount` in a
+  // pipeline that does not run them in this order.
+  std::size_t german_start;
+  std::size_t english_start;
   std::size_t count;
 };
 
@@ -59,17 +58,23 @@
              kRunsAt<language, (at + 1 + k < kPassCount ? at + 1 + k : 0), rest>)&&...);
   }
 
-  static constexpr bool kInAPipeline =
-      runs_in<Language::kGerman>(std::make_index_sequence<sizeof...(rest)>{}) ||
-      runs_in<Language::kEnglish>(std::make_index_sequence<sizeof...(rest)>{});
+  // Where the run begins in the pipeline of `language`; `kPassCount` where it has none.
+  template <Language language>
+  static constexpr std::size_t start_in() {
+    return runs_in<language>(std::make_index_sequence<sizeof...(rest)>{})
+               ? index_of<language, first>()
+               : kPassCount;
+  }
 };
 
 template <PassFunction step, PassFunction... passes>
 constexpr Fused fused(std::string_view name) {
-  static_assert(sizeof...(passes) <= kMostFused);
-  static_assert(PassRun<passes...>::kInAPipeline,
+  using Run = PassRun<passes...>;
+  constexpr std::size_t german_start = Run::template start_in<Language::kGerman>();
+  constexpr std::size_t english_start = Run::template start_in<Language::kEnglish>();
+  static_assert(german_start < kPassCount || english_start < kPassCount,
                 "a fused step stands for a run of passes of a pipeline");
-  return {name, step, avx2_build<step>(), {passes...}, sizeof...(passes)};
+  return {name, step, avx2_build<step>(), german_start, english_start, sizeof...(passes)};
 }
 
 constexpr Fused kFused[] = {
@@ -85,30 +90,41 @@
     fused<adjust_word_boundaries, design_space_r, design_und>("word_boundaries"),
 };
 
-// Whether `fused` stands for the passes of `passes` from `index` on.
-bool stands_at(const Fused& fused, const Pipeline& passes, std::size_t index) {
-  if (index + fused.count > passes.size()) return false;
-  for (std::size_t k = 0; k < fused.count; ++k) {
-    if (passes[index + k].run != fused.passes[k]) return false;
-  }
-  return true;
-}
+// The steps of a pipeline, laid out when compiling: a line finds them ready.
+struct StepTable {
+  std::array<Step, kPassCount> steps;
+  std::size_t count;
 
-std::vector<Step> steps_of(Language language, Build build) {
+  constexpr const Step* begin() const { return steps.data(); }
+  constexpr const Step* end() const { return steps.data() + count; }
+};
+
+constexpr StepTable steps_of(Language language, Build build) {
   const Pipeline& passes = pipeline(language);
-  std::vector<Step> steps;
+  StepTable table{};
   for (std::size_t index = 0; index < passes.size();) {
     Step step{passes[index].name, passes[index].run, index, 1};
     for (const Fused& fused : kFused) {
-      if (stands_at(fused, passes, index)) {
+      if (index == (language == Language::kEnglish ? fused.english_start : fused.german_start)) {
         step = {fused.name, build == Build::kAvx2 ? fused.run_with_avx2 : fused.run, index,
                 fused.count};
       }
     }
-    steps.push_back(step);
+    table.steps[table.count++] = step;
     index += step.count;
   }
-  return steps;
+  return table;
+}
+
+constexpr StepTable kGermanSteps = steps_of(Language::kGerman, Build::kEveryProcessor);
+constexpr StepTable kEnglishSteps = steps_of(Language::kEnglish, Build::kEveryProcessor);
+constexpr StepTable kGermanAvx2Steps = steps_of(Language::kGerman, Build::kAvx2);
+constexpr StepTable kEnglishAvx2Steps = steps_of(Language::kEnglish, Build::kAvx2);
+
+const StepTable& steps_for(Language language, Build build) {
+  const bool english = language == Language::kEnglish;
+  if (build == Build::kAvx2) return english ? kEnglishAvx2Steps : kGermanAvx2Steps;
+  return english ? kEnglishSteps : kGermanSteps;
 }
 
 // The build the pipeline takes on this processor, asked for once.
@@ -125,10 +141,10 @@
 }
 
 const std::vector<Step>& fast_pipeline(Language language, Build build) {
-  static const std::vector<Step> german = steps_of(Language::kGerman, Build::kEveryProcessor);
-  static const std::vector<Step> english = steps_of(Language::kEnglish, Build::kEveryProcessor);
-  static const std::vector<Step> german_avx2 = steps_of(Language::kGerman, Build::kAvx2);
-  static const std::vector<Step> english_avx2 = steps_of(Language::kEnglish, Build::kAvx2);
+  static const std::vector<Step> german(kGermanSteps.begin(), kGermanSteps.end());
+  static const std::vector<Step> english(kEnglishSteps.begin(), kEnglishSteps.end());
+  static const std::vector<Step> german_avx2(kGermanAvx2Steps.begin(), kGermanAvx2Steps.end());
+  static const std::vector<Step> english_avx2(kEnglishAvx2Steps.begin(), kEnglishAvx2Steps.end());
   if (build == Build::kAvx2) return language == Language::kEnglish ? english_avx2 : german_avx2;
   return language == Language::kEnglish ? english : german;
 }
@@ -152,7 +168,7 @@
 }
 
 std::size_t run_fast_pipeline(char* working, std::size_t length, Language language, Build build) {
-  for (const Step& step : fast_pipeline(language, build))
+  for (const Step& step : steps_for(language, build))
     length = step.run(working, length, language);
   return length;
 }
